The save benchmark times only new students, so it says nothing about the save that follows an edit of rows already stored. A slowdown or a memory rise in that save would go unseen. Measure it too: on each engine, have a list whose students are stored get a corrected mark, total and remark on every row, and judge that save against a prepared UPDATE loop of the same edits, with its peak memory beside the list's own. Confirm that the edits really arrive in the table. The figures for new rows keep their meaning and their wording.

The benchmark measures one kind of save. `programRun` fills a `DataStore` with rows that are all new, times `rt::saveChanges`, and is taken in turns with `plainRun`, a prepared INSERT loop. Both verdicts, the time ratio and the peak memory, therefore describe INSERTs alone. `main` promises two verdicts for each engine, which matches that.

A list sends different work when its rows are already stored and somebody changes them. It has to find each row again, send only what changed and compare with the values it holds as original. None of that runs while every row is new, so a regression there leaves the present figures untouched. That is the gap to close, and it needs both a time figure and a memory figure.

The first question is how to get a list of stored rows. Retrieving them is the obvious way, but the definition probably has its own retrieval arguments and filter, and the benchmark would then depend on them. `saveChanges` offers a simpler way: it calls `resetUpdate()` once the COMMIT has succeeded, so the rows count as unmodified afterwards. If I save the new rows once, outside the timing, and then call `setItem` on them, the second save is one of edits. This is also what happens when a user keeps a list open and goes on working in it.

For the edit itself I choose a corrected mark, because it is coherent: `cj1` changes, `zcj` moves by the same amount, and `bz` gets a new text. Changing all 23 columns would mostly measure how wide a row is, and changing one would be unusually narrow. The values are made once from the rows and handed to both sides, so the program and the baseline store the same thing.

The new mark has to differ from the old one on every row, or some rows would have nothing to save in that column. It should also stay within 0 to 100. A mark below 50 therefore goes up by 10 and any other goes down by 10. For a student whose `bh` is 7, with `cj1` 45.67 and `zcj` 300.12, the edit is 55.67, 310.12 and the remark 更正7. A `cj1` of 95.5 becomes 85.5. Both numbers are rounded to hundredths again, so that the addition leaves no binary residue behind.

With today's lines that student is inserted with 45.67 and 300.12, the save is timed, and the run ends there. With the new lines the run for new rows does exactly the same, and a separate edit run stores the row first, sets the three items and times only the save that turns them into 55.67, 310.12 and 更正7.

The baseline needs an UPDATE loop with the same shape as the INSERT loop: one transaction, one prepared statement, BEGIN and COMMIT inside the timing. Rather than copy the loop, I let it take the statement and the list of value rows, and bind as many values as each row has. `plainRun` then clears the table and runs it with the INSERT. The edit baseline clears the table, inserts the students untimed and runs it with the UPDATE. The failure line still reads "FAILED plain insert" for an insert, because the verb is passed in.

The UPDATE finds its row by `bh`. The runtime describes a number that a save moves its rows to and under which a row is found again, so `bh` is probably the key of the table as well as of the list. That still has to be checked against the schema: without an index on it, each UPDATE would scan the table and the baseline would become uselessly slow.

Both sides must start from the same state. If the plain loop simply ran over the rows the program had just edited, it would write values that are already there. Clearing the table and storing the students anew before every edit run avoids that. The price is one more untimed insert of all rows per run on each side, which lengthens the benchmark but does not enter the timing.

Row counts alone no longer prove anything for edits, since the count is right before the edits are sent. I therefore also count the rows whose `bz` begins with 更正 and expect all of them. The baseline needs that check just as much: an UPDATE that matches no row is not an error to the driver, and a loop that changed nothing would be fast and would make the program look bad. For this the `ok` flag has to be declared before the plain edit run, so it moves up.

On the program side I prefer one `programRun` with an `edit` argument to a second lambda. The filling, the peak reset, the timing and the checks are the same code for both kinds, and two copies could drift apart. If the untimed first save fails, the run prints its own line and clears `ok`, then goes on. I do not return early with a negative time, because a negative ratio would pass for a goal met.

Memory needs one precaution. The first save frees buffers that the allocator may keep, and these would inflate the resident figure taken as the list's own size, which would make the ratio look better than it is. Calling `releaseFreed()` after the edits are set and before that reading prevents it. Each kind of save keeps its own pair of maxima, so the edit runs cannot raise the figures for new rows. The comment saying that nothing is saved yet at that moment becomes false for edit runs and has to be reworded.

I use the same goals for edits as for new rows, 1.5 times the loop and 1.5 times the list. I have no figure that would justify another limit, and a missed goal is only reported and does not change the exit code. The existing verdict names stay character for character, as `bench/run` gathers these lines into its table. The new ones say "edited rows" and leave out a count, because the number of rows can be given on the command line.

The promise must grow from two to four verdicts per engine, or `bench/run` would set four printed lines against two promised. To confirm the change, a small run with a few rows should print four verdict lines for an available engine and exit with 0. Narrowing the WHERE of the UPDATE by hand so that it misses one row should make the run end as failed, which shows that the new count really does its work.

@@ -1,10 +1,12 @@
 // Times the program's own save: rt::saveChanges (the save every list runs:
 // Update, COMMIT) of 100,000 new students in a DataStore of the division
-// list's definition dw_varn_brow, on the embedded database and on
-// PostgreSQL (when the test server is configured, VARN_TEST_PG*), in turns
-// with a prepared INSERT loop of the same rows in one transaction on a
-// driver connection of its own (medians of the pairs); with the peak memory
-// of the save beside the memory the list of rows takes itself.
+// list's definition dw_varn_brow, and of the same students edited once they
+// are stored (a mark, the total and the remark of every row), on the embedded
+// database and on PostgreSQL (when the test server is configured,
+// VARN_TEST_PG*), each in turns with a prepared INSERT or UPDATE loop of the
+// same rows in one transaction on a driver connection of its own (medians of
+// the pairs); with the peak memory of each save beside the memory its list of
+// rows takes itself.
 //
 //   bench_save_bench [rows] [runs]
 #include "bench/bench_support.h"
@@ -34,6 +36,11 @@
 // Both the INSERT text and the cell loops run to this count, 23 here, so each row from students()
 // must hold 23 values in the order of kColumns.
 constexpr int kCols = int(sizeof kColumns / sizeof kColumns[0]);
+
+// The columns an edit changes, as the correction of a mark does: the mark, the total and the
+// remark. editsOf() gives their values in this order.
+const char *const kEdited[] = {"cj1", "zcj", "bz"};
+constexpr int kEditedCols = int(sizeof kEdited / sizeof kEdited[0]);
 
 // Builds `n` rows as flat value lists: 7 leading fields, the total, 5 marks, 5 small numbers and 5
 // texts, 23 in all. A column added to or moved in kColumns needs the same change here, as values
@@ -73,10 +80,39 @@
     return out;
 }
 
+// The place of a column in kColumns, and so of its value in a row from students().
+int placeOf(const char *name)
+{
+    int at = 0;
+    while (at < kCols && qstrcmp(kColumns[at], name) != 0)
+        ++at;
+    return at;
+}
+
+// The edit of each row: the new values of kEdited, then the row's bh, by which the plain UPDATE
+// finds it.
+std::vector<QVariantList> editsOf(const std::vector<QVariantList> &rows)
+{
+    const int bh = placeOf("bh"), cj1 = placeOf("cj1"), zcj = placeOf("zcj");
+    auto hundredths = [](double x) { return double(qRound64(x * 100)) / 100; };
+    std::vector<QVariantList> out;
+    out.reserve(rows.size());
+    for (const QVariantList &row : rows) {
+        const double mark = row[cj1].toDouble();
+        // Every mark changes and stays within 0 to 100.
+        const double by = mark < 50 ? 10 : -10;
+        QVariantList v{hundredths(mark + by), hundredths(row[zcj].toDouble() + by),
+                       QStringLiteral("更正%1").arg(row[bh].toInt()), row[bh]};
+        out.push_back(std::move(v));
+    }
+    return out;
+}
+
 // Measures one engine and returns whether its runs held up; a missed speed or memory goal does not
 // make it false. An engine that is not available still counts as passed if it gives a reason for
 // being skipped.
-bool runEngine(rt::Transaction::Engine engine, const std::vector<QVariantList> &rows, int runs)
+bool runEngine(rt::Transaction::Engine engine, const std::vector<QVariantList> &rows, const std::vector<QVariantList> &edited,
+               int runs)
 {
     bench::Register reg(engine);
     if (!bench::available(reg))
@@ -95,7 +131,14 @@
         q.exec(QStringLiteral("SELECT count(*) FROM fb_xsxx"));
         return q.next() ? q.value(0).toLongLong() : -1;
     };
-    std::printf("%s: %zu new students of %d columns, medians of %d runs\n", reg.name(), rows.size(), kCols, runs);
+    // The rows that hold a remark from editsOf(), counted the same way.
+    auto countEdited = [&] {
+        QSqlQuery q(sdb);
+        q.exec(QStringLiteral("SELECT count(*) FROM fb_xsxx WHERE bz LIKE '更正%'"));
+        return q.next() ? q.value(0).toLongLong() : -1;
+    };
+    std::printf("%s: %zu new students of %d columns, then %d columns of each edited, medians of %d runs\n", reg.name(), rows.size(),
+                kCols, kEditedCols, runs);
 
     // ---- the prepared loop ------------------------------------------------------------
     QStringList names, marks;
@@ -106,20 +149,25 @@
     }
     const QString insert = QStringLiteral("INSERT INTO fb_xsxx (") + names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
                            marks.join(QStringLiteral(", ")) + u')';
-    auto plainRun = [&] {
-        empty();
+    QStringList sets;
+    for (const char *c : kEdited)
+        sets << QString::fromLatin1(c) + QStringLiteral(" = ?");
+    const QString update = QStringLiteral("UPDATE fb_xsxx SET ") + sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE bh = ?");
+    // Runs `sql` once for each row of `list`, whose values fill the placeholders in order; -1 when
+    // the database refuses one.
+    auto plainLoop = [&](const QString &sql, const char *what, const std::vector<QVariantList> &list) {
         QElapsedTimer t;
         t.start();
         // One transaction for the whole loop, begun and committed within the timing, as the save's
         // COMMIT is within its own.
         sdb.transaction();
         QSqlQuery q(sdb);
-        q.prepare(insert);
-        for (const QVariantList &row : rows) {
-            for (int c = 0; c < kCols; ++c)
+        q.prepare(sql);
+        for (const QVariantList &row : list) {
+            for (int c = 0; c < int(row.size()); ++c)
                 q.bindValue(c, row[c]);
             if (!q.exec()) {
-                std::printf("  FAILED plain insert: %s\n", qPrintable(q.lastError().text()));
+                std::printf("  FAILED plain %s: %s\n", what, qPrintable(q.lastError().text()));
                 sdb.rollback();
                 return -1.0;
             }
@@ -127,17 +175,35 @@
         sdb.commit();
         return ms(t);
     };
+    auto plainRun = [&] {
+        empty();
+        return plainLoop(insert, "insert", rows);
+    };
+    bool ok = true;
+    // The students are stored anew first, outside the timing, so that each run edits unedited rows.
+    auto plainEdit = [&] {
+        empty();
+        plainLoop(insert, "insert", rows);
+        const double took = plainLoop(update, "update", edited);
+        // An UPDATE that finds no row is no error to the driver, but no baseline either.
+        ok = ok && countEdited() == qlonglong(rows.size());
+        return took;
+    };
 
     // ---- the program's save, in turns with the loop -------------------------------------
     if (!reg.connectProgram(40)) {
         std::printf("  FAILED to connect: %s\n", qPrintable(reg.error()));
         return false;
     }
-    // The highest values over all program runs, both measured from the resident memory at the
-    // start of a run.
-    double listMemory = 0, saveMemory = 0;
-    bool ok = true;
-    auto programRun = [&] {
+    // The highest values over all program runs of one kind, both measured from the resident memory
+    // at the start of a run.
+    struct Memory {
+        double list = 0, save = 0;
+    };
+    Memory ofNew, ofEdited;
+    // Times the save of the new rows or, with `edit`, the save of the same rows edited after a
+    // first save, outside the timing, has stored them.
+    auto programRun = [&](bool edit) {
         empty();
         bench::releaseFreed();
         const double start = bench::residentMb();
@@ -156,9 +222,26 @@
                 for (int c = 0; c < kCols; ++c)
                     ds.setItem(r, cols[size_t(c)], row[c]);
             }
-            // Read before the peak is reset: the list is full but nothing is saved yet. The save's
-            // peak is also taken from `start`, so it includes the list: a list of 200 MB and a
-            // peak of 260 MB give a ratio of 1.30.
+            if (edit) {
+                // A failure here clears `ok`; the run goes on, as a time of -1 would pass for a
+                // goal met.
+                QString error;
+                if (rt::saveChanges(ds, sqlca, &error) != 1) {
+                    std::printf("  FAILED save before the edits: %s\n", qPrintable(error));
+                    ok = false;
+                }
+                cols.clear();
+                for (const char *c : kEdited)
+                    cols.push_back(ds.columnIndex(QString::fromLatin1(c)));
+                for (size_t i = 0; i < edited.size(); ++i)
+                    for (int c = 0; c < kEditedCols; ++c)
+                        ds.setItem(long(i) + 1, cols[size_t(c)], edited[i][c]);
+                // What the first save has freed is no part of the list.
+                bench::releaseFreed();
+            }
+            // Read before the peak is reset: the list is full, its edits included, but the timed
+            // save has not begun. The save's peak is also taken from `start`, so it includes the
+            // list: a list of 200 MB and a peak of 260 MB give a ratio of 1.30.
             const double filled = bench::residentMb();
             bench::resetPeak();
             QElapsedTimer t;
@@ -166,8 +249,9 @@
             QString error;
             const int saved = rt::saveChanges(ds, sqlca, &error);
             took = ms(t);
-            listMemory = std::max(listMemory, filled - start);
-            saveMemory = std::max(saveMemory, bench::peakMb() - start);
+            Memory &memory = edit ? ofEdited : ofNew;
+            memory.list = std::max(memory.list, filled - start);
+            memory.save = std::max(memory.save, bench::peakMb() - start);
             if (saved != 1) {
                 std::printf("  FAILED save: %s\n", qPrintable(error));
                 ok = false;
@@ -175,16 +259,23 @@
         }
         // Checked after the timing and after the DataStore is gone; one bad run keeps `ok` false
         // for the rest.
-        ok = ok && count() == qlonglong(rows.size());
+        const qlonglong all = qlonglong(rows.size());
+        ok = ok && count() == all && (!edit || countEdited() == all);
         return took;
     };
     bench::printLoad("before");
-    const bench::Turns t = bench::alternate(runs, programRun, plainRun);
+    const bench::Turns newTurns = bench::alternate(runs, [&] { return programRun(false); }, plainRun);
+    const bench::Turns editTurns = bench::alternate(runs, [&] { return programRun(true); }, plainEdit);
     bench::printLoad("after");
-    bench::verdictRatio(QStringLiteral("save of 100,000 new rows (rt::saveChanges vs prepared INSERT loop)"), reg.name(), t, 1.5);
-    bench::verdict(QStringLiteral("save of new rows: peak memory"), reg.name(), QStringLiteral("%1 MB").arg(saveMemory, 0, 'f', 0),
-                   QStringLiteral("%1 MB (the list)").arg(listMemory, 0, 'f', 0), QString::number(saveMemory / listMemory, 'f', 2),
-                   QStringLiteral("goal <= 1.5x"), saveMemory <= 1.5 * listMemory);
+    auto memoryVerdict = [&](const QString &path, const Memory &m) {
+        bench::verdict(path, reg.name(), QStringLiteral("%1 MB").arg(m.save, 0, 'f', 0),
+                       QStringLiteral("%1 MB (the list)").arg(m.list, 0, 'f', 0), QString::number(m.save / m.list, 'f', 2),
+                       QStringLiteral("goal <= 1.5x"), m.save <= 1.5 * m.list);
+    };
+    bench::verdictRatio(QStringLiteral("save of 100,000 new rows (rt::saveChanges vs prepared INSERT loop)"), reg.name(), newTurns, 1.5);
+    memoryVerdict(QStringLiteral("save of new rows: peak memory"), ofNew);
+    bench::verdictRatio(QStringLiteral("save of edited rows (rt::saveChanges vs prepared UPDATE loop)"), reg.name(), editTurns, 1.5);
+    memoryVerdict(QStringLiteral("save of edited rows: peak memory"), ofEdited);
     if (!ok)
         std::printf("  FAILED: the rows stored are not the rows saved\n");
     // The next engine connects through the same sqlca, so it is released here.
@@ -200,12 +291,13 @@
     // Text that is no number reads as 0 and becomes 1 row; fewer than 5 runs are raised to 5.
     const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
     const int runs = argc > 2 ? std::max(5, atoi(argv[2])) : 5;
-    // per engine: the save and its peak memory
-    bench::promise(bench::enginesMeasured() * 2);
+    // per engine: the save and its peak memory, of new rows and of edited ones
+    bench::promise(bench::enginesMeasured() * 4);
     const std::vector<QVariantList> rows = students(n);
-    bool ok = runEngine(rt::Transaction::Engine::SQLite, rows, runs);
+    const std::vector<QVariantList> edited = editsOf(rows);
+    bool ok = runEngine(rt::Transaction::Engine::SQLite, rows, edited, runs);
     // The call stands left of && so that PostgreSQL is measured even when SQLite failed.
-    ok = runEngine(rt::Transaction::Engine::PostgreSQL, rows, runs) && ok;
+    ok = runEngine(rt::Transaction::Engine::PostgreSQL, rows, edited, runs) && ok;
     std::printf("%s\n", !ok ? "FAILED" : bench::verdictsNotMet() == 0 ? "all goals met" : "some goals not met");
     // Goals not met are only printed; the exit code is 1 just for a failed run.
     return ok ? 0 : 1;
